The tests of the soak's judge say little about calls made while the displays are being rearranged. They can only place a call that lasts one millisecond, so a call that begins before a rearrangement and ends after it is not tried. Edges, the display for a window, and names are not checked in the middle of one either. Please cover these cases, including an output that is gone for a moment. The tests should also show that answers that fit no arrangement stay wrong, because a judge that excuses too much would hide real faults.

The judge has two duties that pull against each other. It must accept more than one answer when the displays change during a call, and it must not use that change as an excuse for an answer that was never true. The fixture's ordinary helper, `isRight`, covers calls made long after anything has happened. Calls made during a change go through `isRightAt`, so that helper is where I start.

Today `isRightAt` takes a time and a call, sets `call.begin` to that time and sets `call.end` to one millisecond later. That is enough for a call placed at a moment inside a change. It cannot express a call that is already under way when the change starts and returns after the change is over, because the length is fixed.

Suppose a call begins ten seconds before a change. With the present `isRightAt` it ends 9.999 seconds before the change, so only the old arrangement can be right for it. If the same call lasts twenty seconds, it ends about ten seconds after the change, and both the old and the new answer have to be accepted. The begin time is identical, and only the length decides.

I therefore give `isRightAt` a third parameter, `lasting`, with a default of `milliseconds(1)`. Every use that passes two arguments keeps the begin and end it has now. The fixture also has a member `took`, but that belongs to `isRight`. If `isRightAt` read it as well, a test that raises `took` to reach a time limit would silently stretch its calls during changes, so a separate parameter is safer.

The second need is a short way to rearrange the displays and learn a time inside the change. `world.arrangement.change` runs a callback that returns the arrangements, and the callback can note `Clock::now()` while the change is in progress. I put this into a fixture method, `rearrange`, which takes the arrangements and returns that time. Three new tests need it, and repeating the lambda in each of them would bury the checks.

`rearrange` takes a list and not a single arrangement, because a real switch of monitors can pass through a state in between. An output may be off for a moment and come back at another position. Only the last arrangement stays, while a call during the change may have seen any of them. With one arrangement per change, the case of an output that is briefly absent could not be written down.

Two arrangements serve all the new tests. The starting one has the first output at 0,0 with 1024 by 768, the second to its right with 800 by 600, and the defined monitor below the first. In `swapped` the outputs trade places, so the second is at 0,0 and the first starts at 800. In `without_second` the second output is missing and the other two displays stay where they are. The defined monitor has the same bounds in all three, which makes it a good control.

For edges, the test goes through `without_second` to `swapped`. During that change `kGetRect` for `kSecond` may answer 1024, 0, 1824, 600 from the old arrangement or 0, 0, 800, 600 from the new one. `kGetCGRect` may answer four zeros, because the output is missing in between. A bottom edge of 601 belongs to no arrangement and has to be wrong even then. Four zeros for `kDefined` must be wrong too, since that monitor never goes away.

The number test uses the swap alone. The index of `kFirst` goes from 0 to 1, so both values are right during the change, whereas 2 belongs to the defined monitor before and after and is wrong. The index of `kDefined` does not move, so 4099018739, the answer the judge already rejects for that monitor when nothing changes, must be rejected during the change as well.

The window in this test has the arguments 10, 10, 100, 50. It lies on the first output at the start and on the second output after the swap. I stay well inside both sizes, because a window near an edge would make the check depend on how the judge treats overlaps, and that is a separate subject. During the change `kFirst` and `kSecond` are both right and `kDefined` is wrong. Afterwards only `kSecond` is right.

For names, the output that is gone for a moment is the interesting case. `kSecond` is named "Output 1", and "UNKNOWN" becomes acceptable only because one of the arrangements lacks it. "Output 0" remains wrong, since it is the name of another output. `kFirst` is present in all the arrangements, so "UNKNOWN" is not excused for it although a change is going on. The judge distinguishes displays that were there always, never or sometimes, and these checks touch the first and the last of those.

Each of the three tests also asks again long after the change, through `isRight`. Without that step, a judge that kept accepting old states for good would pass. The values that were excused in the middle, such as the old edges, the four zeros, the display `kFirst` for the window and the name "UNKNOWN" for `kSecond`, must then count as wrong, and the values of the last arrangement must be right.

The long call fits best beside the existing check that `duringChanges()` is 2 after two calls placed at the change. Right after that check I judge `as_before` and `as_after` again, each starting ten seconds ahead of the change and lasting twenty seconds. Both must be right, and the count must rise to 4, because each of them saw two arrangements. The existing expectation of 2 stays where it is and still describes the calls made up to that point.

I leave out one tempting check, namely an answer that mixes the left edge of one arrangement with the right edge of another. The judge probably compares the four numbers as a set for each arrangement, but that still has to be checked before a test relies on it. Every value I expect to be wrong during a change is therefore one that no single arrangement supplies for that display, nor any mix of them, as with a number such as 601 that none of them contains.

@@ -41,12 +41,12 @@
     oracle.judge(call);
     return oracle.wrong() == before;
   }
-  /// The same for a call that was made while something changed.
-  bool isRightAt(Time time, Call call) {
+  /// The same for a call that was made while something changed; it may last longer than the change.
+  bool isRightAt(Time time, Call call, Clock::duration lasting = milliseconds(1)) {
     // A call placed at the time taken inside a change sees both the state before and the state
-    // after it.
+    // after it. So does a call that begins before the change and ends after it.
     call.begin = time;
-    call.end = time + milliseconds(1);
+    call.end = time + lasting;
     const std::size_t before = oracle.wrong();
     oracle.judge(call);
     return oracle.wrong() == before;
@@ -55,6 +55,20 @@
     return world.profiles.path(world.plan.fileOf(output, choice));
   }
 
+  /// Takes the displays through these arrangements, the last of which stays. Returns a time inside the change.
+  Time rearrange(const std::vector<Arrangement>& arrangements) {
+    Time amid;
+    world.arrangement.change([&]() -> std::vector<Arrangement> {
+      amid = Clock::now();
+      return arrangements;
+    });
+    return amid;
+  }
+
+  // The two outputs have changed places, and the defined monitor is where it was.
+  const Arrangement swapped{{kSecond, 0, 0, 800, 600}, {kFirst, 800, 0, 1024, 768}, {kDefined, 0, 768, 640, 480}};
+  // The second output is off, and the other displays are where they were.
+  const Arrangement without_second{{kFirst, 0, 0, 1024, 768}, {kDefined, 0, 768, 640, 480}};
   support::TemporaryFolder folder;
   // The starting arrangement has the first output at 0,0 (1024 by 768), the second to its right
   // (800 by 600), and the defined monitor below the first (640 by 480).
@@ -79,6 +93,23 @@
   // Both wrong answers are counted and both fit under the complaint cap.
   EXPECT_EQ(oracle.wrong(), 2U);
   EXPECT_EQ(oracle.complaints().size(), 2U);
+}
+
+TEST_F(SoakOracle, TakesTheEdgesOfEachArrangementDuringAChange) {
+  const Time amid = rearrange({without_second, swapped});
+  // The second output starts at 1024 before the change and at 0 after it.
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetRect, .arguments = {kSecond}, .numbers = {1024, 0, 1824, 600}}));
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetRect, .arguments = {kSecond}, .numbers = {0, 0, 800, 600}}));
+  // In between it is off, so all zeros is right too.
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetCGRect, .arguments = {kSecond}, .numbers = {0, 0, 0, 0}}));
+  // No arrangement has its bottom edge at 601.
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetRect, .arguments = {kSecond}, .numbers = {1024, 0, 1824, 601}}));
+  // The defined monitor is there all the time, so the change does not excuse all zeros for it.
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetCGRect, .arguments = {kDefined}, .numbers = {0, 0, 0, 0}}));
+  // Long after the change only the last arrangement holds.
+  EXPECT_TRUE(isRight({.method = Method::kGetRect, .arguments = {kSecond}, .numbers = {0, 0, 800, 600}}));
+  EXPECT_FALSE(isRight({.method = Method::kGetRect, .arguments = {kSecond}, .numbers = {1024, 0, 1824, 600}}));
+  EXPECT_FALSE(isRight({.method = Method::kGetCGRect, .arguments = {kSecond}, .numbers = {0, 0, 0, 0}}));
 }
 
 TEST_F(SoakOracle, NoticesWrongNumbers) {
@@ -96,6 +127,28 @@
   EXPECT_FALSE(isRight({.method = Method::kDisplayIDForWindow, .arguments = {10, 10, 100, 50}, .numbers = {0}}));
 }
 
+TEST_F(SoakOracle, TakesTheNumbersOfEachArrangementDuringAChange) {
+  const Time amid = rearrange({swapped});
+  // The first output goes from index 0 to index 1, and index 2 is the defined monitor's throughout.
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetIndex, .arguments = {kFirst}, .numbers = {0}}));
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetIndex, .arguments = {kFirst}, .numbers = {1}}));
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetIndex, .arguments = {kFirst}, .numbers = {2}}));
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetIndex, .arguments = {kDefined}, .numbers = {2}}));
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetIndex, .arguments = {kDefined}, .numbers = {4099018739}}));
+  // The window stays where it is, while the output under it becomes the other one.
+  const Call on_first{
+      .method = Method::kDisplayIDForWindow, .arguments = {10, 10, 100, 50}, .numbers = {kFirst}};
+  const Call on_second{
+      .method = Method::kDisplayIDForWindow, .arguments = {10, 10, 100, 50}, .numbers = {kSecond}};
+  const Call on_defined{
+      .method = Method::kDisplayIDForWindow, .arguments = {10, 10, 100, 50}, .numbers = {kDefined}};
+  EXPECT_TRUE(isRightAt(amid, on_first));
+  EXPECT_TRUE(isRightAt(amid, on_second));
+  EXPECT_FALSE(isRightAt(amid, on_defined));
+  EXPECT_TRUE(isRight(on_second));
+  EXPECT_FALSE(isRight(on_first));
+}
+
 TEST_F(SoakOracle, NoticesWrongNames) {
   // kSecond is output 1, so it is named "Output 1".
   EXPECT_TRUE(isRight({.method = Method::kGetName, .arguments = {kSecond}, .text = "Output 1"}));
@@ -103,6 +156,19 @@
   // "UNKNOWN" is wrong for a display that was there throughout.
   EXPECT_FALSE(isRight({.method = Method::kGetName, .arguments = {kSecond}, .text = "UNKNOWN"}));
   EXPECT_TRUE(isRight({.method = Method::kGetName, .arguments = {kDefined}, .text = "UNKNOWN"}));
+}
+
+TEST_F(SoakOracle, LetsAnOutputBeUnknownOnlyWhileItIsGone) {
+  const Time amid = rearrange({without_second, swapped});
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetName, .arguments = {kSecond}, .text = "Output 1"}));
+  EXPECT_TRUE(isRightAt(amid, {.method = Method::kGetName, .arguments = {kSecond}, .text = "UNKNOWN"}));
+  // The change does not excuse the name of another output.
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetName, .arguments = {kSecond}, .text = "Output 0"}));
+  // The first output moves, but it is in every arrangement.
+  EXPECT_FALSE(isRightAt(amid, {.method = Method::kGetName, .arguments = {kFirst}, .text = "UNKNOWN"}));
+  // Long after the change the second output is back.
+  EXPECT_TRUE(isRight({.method = Method::kGetName, .arguments = {kSecond}, .text = "Output 1"}));
+  EXPECT_FALSE(isRight({.method = Method::kGetName, .arguments = {kSecond}, .text = "UNKNOWN"}));
 }
 
 TEST_F(SoakOracle, NoticesAProfileThatWasNotAssignedLast) {
@@ -223,6 +289,11 @@
   EXPECT_TRUE(isRightAt(amid, as_after));
   // Only the two calls placed at the change saw two arrangements.
   EXPECT_EQ(oracle.duringChanges(), 2U);
+  // Calls that begin ten seconds before the change and end about ten seconds after it see both
+  // arrangements too.
+  EXPECT_TRUE(isRightAt(before, as_before, seconds(20)));
+  EXPECT_TRUE(isRightAt(before, as_after, seconds(20)));
+  EXPECT_EQ(oracle.duringChanges(), 4U);
   EXPECT_TRUE(isRight(as_after));
   // Long after the change only the new arrangement holds, so the old index is wrong.
   EXPECT_FALSE(isRight(as_before));
